When there is not enough memory for the off-screen sections, an image with alpha drawn at natural size or stretched is not drawn at all. The sections cover the whole visible area, so large targets such as high-resolution printer pages are the likeliest to fail, although a smaller area of the same image would draw.

When the whole area cannot be composed at once, a tall area should be drawn in smaller pieces that join without seams and match the usual result. Drawing that succeeds today must stay as it is, and a target that can provide no sections must not cause endless retries.

Both the natural and the stretched alpha bodies make two 32-bit sections, `background` and `pixels`, each `width` by `height` of the visible area. If either one is invalid, the stretched body returns at once, and the natural body skips its composing block and only restores `m_display`. The caller gets no sign of this, because both methods return void. The picture is simply missing.

The cause is the all-or-nothing size of the request. Take a visible area of 7016 by 9921 pixels, roughly an A3 page at 600 dpi. A row takes 28064 bytes, so one section needs 278422944 bytes and the pair about 557 MB. Under the present lines, a failure of either section means that none of the 9921 rows is drawn. Nothing in the composition needs the whole area at once, since each target pixel depends only on its own background pixel and its own source pixel.

I want the fallback to split the visible area into an upper and a lower half and draw each one through the same method. The drawer already limits a draw with `m_clip`, so a half is just a narrower clip. In the example, the upper half has 4960 rows and the lower 4961, and each section shrinks to about 139 MB. If a half still does not fit, it splits again in the same way. The target is only asked for smaller sections after the larger ones have failed.

The alternative is a loop over bands inside each body, reusing one pair of sections. The last band is usually shorter than the others, and composing fewer rows than a section holds raises the question of which end of a bottom-up section is meant, particularly with the negative heights used for mirroring. Narrowing the clip avoids this, because every attempt makes sections of exactly the size it composes. It also leaves the composing code of both bodies untouched.

The order in which memory is released matters. If `background` is made and `pixels` fails, splitting while `background` is still alive would keep the largest block occupied during the retries. I therefore put the pair into `STAlphaSections`, held by a `std::unique_ptr`, and `pMakeSections` returns null when either section is invalid. The section that did succeed is destroyed before that function returns, so its memory is free again when the halves are tried.

The retries need a lower limit. An unusable device context fails at every size, and splitting down to single rows would then mean thousands of useless attempts. `DrawInHalves` stops when the upper half would have fewer than 64 rows, so areas of up to 127 rows are not split. For 9921 rows that gives at most 128 final bands and 255 attempts, counting the larger ones that were split. A band of 78 rows at that width needs about 2.2 MB per section, so if even that fails, drawing nothing in that band is a reasonable outcome.

The natural body needs care with `m_display`, which is changed for the duration of the call. The halves call `DrawAlphaNatural` again, and that call aligns the rectangle itself, so it has to start from the saved one. I restore `m_display` first and only then split. For this to be right, `AlignDisplay` must give the same answer each time for the same rectangle, which is probably so but should be checked. The stretched body has no such step, because it works on `m_display` as it stands.

The halves share no row: the first ends at `middle` and the second starts there. This matters because the background may be read back from the target, and a row composed twice would have its alpha applied twice. In a natural draw of 3000 visible rows starting at the top of the frame, the second half starts at offset 1500 with a height of 1500. `FramePart` takes that offset and height, and it picks mirrored parts from the opposite side, so a vertically mirrored image should join correctly as well.

One difference will be noticeable. If memory runs out partway, some bands may reach the target while others do not, whereas today the result is the whole picture or nothing. I think a partial picture is better than an empty area. A background painter will also be asked for several smaller areas instead of one, but only in cases where the image is not drawn at all today. When the first pair of sections is made, the sequence of painting, stretching, composing and copying is the same as now.

A test should make section creation fail above a chosen size and compare the target with an unrestricted draw, pixel by pixel. It should cover natural and stretched drawing, an odd height and vertical mirroring, with a translucent image so that a row composed twice would show. A second test should make every creation fail and check that the call returns with the target untouched. It is also worth drawing twice with the same drawer, since `DrawInHalves` has to put `m_clip` back to the value it found.

@@ -1,8 +1,11 @@
 // Images whose 32-bit pixels carry alpha: composed in memory over a copy of what lies behind
 // them (or what the background painter paints when the target cannot be read back), then
-// copied to the target.
+// copied to the target. Where memory does not allow that in one piece, natural and stretched
+// drawing goes band by band.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "image/dib_data.h"
 #include "image/drawing/alpha_composition.h"
@@ -12,6 +15,44 @@
 #include "image/drawing/rect_math.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/user.h"
+
+namespace {
+
+// No band gets fewer rows than this, which bounds the attempts on a target that refuses every
+// section.
+constexpr int32_t kMinBandRows = 64;
+
+// The two 32-bit sections of one composition: what lies behind the image, and the image's pixels.
+struct STAlphaSections {
+    STAlphaSections(HDC dc, int32_t width, int32_t height)
+        : background(dc, width, height, 32), pixels(dc, width, height, 32) {}
+
+    COffscreenBitmap background;
+    COffscreenBitmap pixels;
+};
+
+// Null when either section could not be made. The other one is freed by then, so that its memory
+// is available to smaller sections.
+std::unique_ptr<STAlphaSections> pMakeSections(HDC dc, int32_t width, int32_t height) {
+    auto sections = std::make_unique<STAlphaSections>(dc, width, height);
+    if (!sections->background.bIsValid() || !sections->pixels.bIsValid()) return nullptr;
+    return sections;
+}
+
+// Calls `draw` with the clip set to the upper and then to the lower half of `visible`, and puts
+// the clip back. The halves share no row: one composed twice would get its alpha applied twice.
+void DrawInHalves(const RECT& visible, RECT* clip, const std::function<void()>& draw) {
+    const int32_t middle = visible.top + (visible.bottom - visible.top) / 2;
+    if (middle - visible.top < kMinBandRows) return;
+    const RECT saved = *clip;
+    *clip = {visible.left, visible.top, visible.right, middle};
+    draw();
+    *clip = {visible.left, middle, visible.right, visible.bottom};
+    draw();
+    *clip = saved;
+}
+
+}  // namespace
 
 // Draws the frame unscaled, or passes it to DrawAlphaStretched when a scale factor is not 1. That
 // method reads its target from m_display, so the rectangle is changed for the call and put back on
@@ -47,10 +88,10 @@
     const int32_t width = visible.right - visible.left;
     const int32_t height = visible.bottom - visible.top;
     HDC dc = m_request.hDc;
-    COffscreenBitmap background(dc, width, height, 32);
-    COffscreenBitmap pixels(dc, width, height, 32);
-    // If either section could not be made nothing is drawn, but m_display is still restored below.
-    if (background.bIsValid() && pixels.bIsValid()) {
+    const auto sections = pMakeSections(dc, width, height);
+    if (sections) {
+        COffscreenBitmap& background = sections->background;
+        COffscreenBitmap& pixels = sections->pixels;
         PaintBackground(background.hGetDc(), visible, false);
         // The offset counts from the corner of the unclipped area: with whole.left at 10 and the
         // clip starting at 30, the part begins 20 pixels into the picture.
@@ -66,6 +107,8 @@
         BitBlt(dc, visible.left, visible.top, width, height, background.hGetDc(), 0, 0, SRCCOPY);
     }
     m_display = saved;
+    // Only after the rectangle is put back, because each half aligns it again for itself.
+    if (!sections) DrawInHalves(visible, &m_clip, [this] { DrawAlphaNatural(); });
 }
 
 // Stretches the frame to m_display as it stands, which lets DrawAlphaNatural set the rectangle
@@ -78,9 +121,13 @@
     const int32_t width = visible.right - visible.left;
     const int32_t height = visible.bottom - visible.top;
     HDC dc = m_request.hDc;
-    COffscreenBitmap background(dc, width, height, 32);
-    COffscreenBitmap pixels(dc, width, height, 32);
-    if (!background.bIsValid() || !pixels.bIsValid()) return;
+    const auto sections = pMakeSections(dc, width, height);
+    if (!sections) {
+        DrawInHalves(visible, &m_clip, [this] { DrawAlphaStretched(); });
+        return;
+    }
+    COffscreenBitmap& background = sections->background;
+    COffscreenBitmap& pixels = sections->pixels;
     PaintBackground(background.hGetDc(), visible, false);
     {
         // The frame stretched over the whole display rectangle, of which the section holds the
